When the limit-constrained dispatch runs out of iterations, the run ends with status 71 and ERROR.LOG says only that the iteration limit was reached. The user cannot tell which branch ratings or bus voltages stood in the way, or whether one limit was never met or several were violated in turn.

In that case the log should also name the limits violated most often, with how many checks found each one violated and by how much at worst, and say when no limit was violated throughout. The existing message, the status code and the dispatch itself must stay as they are.

The limit-constrained dispatch is a loop. Each pass runs a reporting power flow with OPFPF, lets OPFLIM look for violated branch ratings and bus voltages, and returns when both NVL and NVV are zero. Otherwise it goes on to the sensitivities and to another program through OPFLP. When OITER reaches OMAXIT, the function raises kConstrainedLimitReached, writes one fixed sentence to the log and records the status.

That sentence says nothing about the network. The loop has known at every check exactly which limits were violated, but OpfViolations holds only the latest lists and each constrained iteration overwrites them. By the time the failure is reported, the knowledge of the earlier checks is gone, and even the latest lists are not used for the message.

The user needs to distinguish two situations. A rating that is violated at every check probably cannot be relieved by moving the generators, so the rating or the load is the place to look. A set of limits that appear alternately means that satisfying one pushes another over, because of the branch ratings and bus voltage limits a program is given only those violated at the check before it and, when a voltage is among them, both voltage limits of every voltage-controlled generator bus. More iterations help in neither case with any certainty, yet the present message suggests raising the iteration limit.

The simplest answer would be to print the current contents of viol at the end. That covers the first situation and misleads in the second: it would show one half of an alternation as if it were the whole problem. I therefore want a small history that lives for one call of constrainedDispatch, notes every check that finds a violation, and is read only if the iteration limit is reached.

The history belongs in this file. The loop here is what defines a check and what decides that the limit has been reached, whereas OPFLIM sees one power flow at a time. Keeping the history local also leaves OpfModule and its headers untouched, and nothing has to be cleared between runs. Its tables are constructed with kUnsized and sized from NBR and NB, so they cost what the case needs, not the full kMaxBranches rows.

For each branch and for each side of the voltage range at each bus I keep the number of checks that found the limit violated, the last such check and the largest excess. The last check matters because a branch could conceivably stand in the list once for each end. It must still count once per check, otherwise the log could claim more violations than there were checks.

For a branch I take the magnitude of LMARGIN, which is in per unit, and multiply it by BASEMVA when printing. I use the magnitude because the header describes the margins of limits that are still respected as positive, so the violated ones are probably negative. For a voltage I compare VMAG with VMAXO directly instead of relying on the meaning of VVSGN. A violated voltage above VMAXO belongs to the upper limit, and any other violated voltage belongs to the lower one. Noting the check before OPFSENS runs keeps the voltages and the lists from the same power flow.

VMAXO carries an allowance of 0.001, and the swing bus message already subtracts it so that the user sees the limit as entered. The new text needs the same subtraction, so the number becomes a named constant used in both places. The swing bus message prints the same value as before.

Take a run with OMAXIT 4 on a 100 MVA base and an entered upper voltage limit of 1.050. Branch 3, from bus 4 to bus 5 and rated 150 MVA, is over by 0.12 and 0.08 per unit at checks 1 and 3. Bus 9 stands at 1.062 and 1.058 at checks 2 and 4. Today the log says only that the limit-constrained dispatch reached its iteration limit. With the history, that line is followed by one saying that branch 3 is above its rating of 150 MVA in 2 of 4 checks, at worst by 12.0 MVA. Another says that bus 9 is above the voltage limit of 1.050 in 2 of 4 checks, at worst at 1.062. A last line says that no limit was violated in every check and that they are violated in turn.

If instead branch 3 were over at all four checks, it would read 4 of 4 and come first, because the entries are sorted by the number of checks. The closing line would be absent. I use a stable sort so that equal counts keep a predictable order: ratings, then upper voltages, then lower voltages, each by index. A stressed network can violate many limits at once, so I list at most twenty and give the number left out.

With OMAXIT at zero the loop body never runs while NVL and NVV are preset to 1. Reading viol at that point would describe limits that nobody checked. The history is empty in that case, so only the existing sentence appears. A run that meets its limits returns from inside the loop before the report, so its log gains nothing.

The report builds a vector and could in principle fail to allocate. I therefore place it after OPFSTATUS, so that the status record for 71 is already written when the extra text is prepared. The loop conditions and the calls that produce the dispatch are unchanged. One limitation remains worth stating in the comment: the dispatch of the last program is not itself checked, so the counts refer to the checks made, not to that final dispatch.

The cases that run OPFMAIN should confirm this by forcing status 71 with a rating no dispatch can meet and looking for that branch's bus numbers and a full count in ERROR.LOG. A second case with alternating limits should look for the closing line. A third should check that a successful constrained run logs none of these lines. The tests should look for the existing sentence as part of the log, because more lines now follow it.

@@ -3,8 +3,11 @@
 #include "engine/opf/FreeFormatReader.h"
 #include "engine/opf/Opf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // OPFMAIN, the optimal power flow entry point.
 //
@@ -16,7 +19,9 @@
 //    With them, each reporting power flow is checked for violated branch ratings and bus
 //    voltages; their sensitivities to the generator outputs give rows of a constrained
 //    program, and its dispatch is run again, until nothing is violated (status 0) or
-//    OMAXIT programs were solved (status 71).
+//    OMAXIT programs were solved (status 71). ERROR.LOG then names the limits that the
+//    checks found violated, the most frequent first, with the number of checks and the
+//    worst excess of each (the dispatch of the last program is not checked any more).
 // The generator buses stay voltage-controlled at their dispatched real outputs, so the
 // report reproduces the dispatch; a voltage limit moves their voltage set points.
 // With "Minimise losses" each program of the economic dispatch weighs the generators'
@@ -44,6 +49,10 @@
 constexpr double kStartingCostChange = 100.0;
 // First bound on a generator's move with "Minimise losses", p.u.
 constexpr double kFirstLossStep = 0.5;
+// What VMAXO holds beyond the upper voltage limit as entered, p.u.
+constexpr double kVoltageAllowance = 0.001;
+// Violated limits named in the log when the limit-constrained dispatch does not converge.
+constexpr std::size_t kListedLimits = 20;
 
 bool readParameters(OpfModule& s) {
     FreeFormatReader in(files::kPowerFlowParameters);
@@ -116,14 +125,119 @@
     std::snprintf(text, sizeof text,
                   " OPF ERROR : THE SWING BUS %d HOLDS %.3f P.U., OUTSIDE THE VOLTAGE LIMITS "
                   "%.3f TO %.3f P.U.; NO DISPATCH CAN MEET THEM",
-                  m.network.EXTNUM[m.network.SLACK], v, s.set.VMINO, s.set.VMAXO - 0.001);
+                  m.network.EXTNUM[m.network.SLACK], v, s.set.VMINO,
+                  s.set.VMAXO - kVoltageAllowance);
     s.log(text);
     OPFSTATUS(kLpFailed);
     return false;
 }
 
+// The limits violated over the checks of one limit-constrained dispatch. OpfViolations
+// holds those of the last check only; limits that are violated in turn show here.
+class LimitHistory {
+public:
+    explicit LimitHistory(const PowerFlowModule& m) {
+        m_branch.resize(m.branches.NBR);
+        m_high.resize(m.network.NB);
+        m_low.resize(m.network.NB);
+    }
+
+    // Notes the violations OPFLIM found, with the voltages of the same power flow.
+    void note(const OpfModule& s) {
+        ++m_checks;
+        for (int k = 1; k <= s.viol.NVL; ++k)
+            count(m_branch[s.viol.VLBR[k]], std::fabs(s.viol.LMARGIN[k]));
+        for (int k = 1; k <= s.viol.NVV; ++k) {
+            const int bus = s.viol.VVBUS[k];
+            const double v = s.pf.solution.VMAG[bus];
+            if (v > s.set.VMAXO)
+                count(m_high[bus], v - s.set.VMAXO);
+            else
+                count(m_low[bus], s.set.VMINO - v);
+        }
+    }
+
+    // Logs the limits violated most often; nothing when no check was noted.
+    void report(OpfModule& s) const {
+        std::vector<Entry> entries;
+        collect(entries, Limit::Rating, m_branch);
+        collect(entries, Limit::HighVoltage, m_high);
+        collect(entries, Limit::LowVoltage, m_low);
+        if (entries.empty()) return;
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.record.checks > b.record.checks;
+        });
+        const std::size_t listed = std::min(entries.size(), kListedLimits);
+        for (std::size_t i = 0; i < listed; ++i) describe(s, entries[i]);
+        if (entries.size() > listed) {
+            char text[96];
+            std::snprintf(text, sizeof text, " OPF ERROR : FURTHER VIOLATED LIMITS NOT LISTED : %d",
+                          static_cast<int>(entries.size() - listed));
+            s.log(text);
+        }
+        if (entries.front().record.checks < m_checks)
+            s.log(" OPF ERROR : NO LIMIT WAS VIOLATED IN EVERY CHECK; THEY ARE VIOLATED IN TURN");
+    }
+
+private:
+    enum class Limit { Rating, HighVoltage, LowVoltage };
+    struct LimitRecord {
+        int checks = 0;     // checks that found the limit violated
+        int lastCheck = 0;  // the last of them
+        double worst = 0.0; // largest excess, p.u.
+    };
+    struct Entry {
+        Limit limit;
+        int index; // branch or internal bus index
+        LimitRecord record;
+    };
+
+    // A limit listed twice in one check (both ends of a branch) counts once.
+    void count(LimitRecord& record, double excess) {
+        if (record.lastCheck != m_checks) ++record.checks;
+        record.lastCheck = m_checks;
+        record.worst = std::max(record.worst, excess);
+    }
+
+    template <int N>
+    static void collect(std::vector<Entry>& entries, Limit limit,
+                        const Table<LimitRecord, N>& records) {
+        for (std::size_t i = 1; i < records.size(); ++i)
+            if (records[i].checks > 0) entries.push_back({limit, static_cast<int>(i), records[i]});
+    }
+
+    void describe(OpfModule& s, const Entry& e) const {
+        const PowerFlowNetwork& network = s.pf.network;
+        const PowerFlowBranches& branches = s.pf.branches;
+        char text[240];
+        if (e.limit == Limit::Rating) {
+            std::snprintf(text, sizeof text,
+                          " OPF ERROR : BRANCH %d (BUS %d TO BUS %d) ABOVE ITS RATING OF %d MVA "
+                          "IN %d OF %d CHECKS, AT WORST BY %.1f MVA",
+                          e.index, network.EXTNUM[branches.FROMB[e.index]],
+                          network.EXTNUM[branches.TOB[e.index]], branches.RATE1[e.index],
+                          e.record.checks, m_checks, e.record.worst * network.BASEMVA);
+        } else {
+            const bool high = e.limit == Limit::HighVoltage;
+            std::snprintf(text, sizeof text,
+                          " OPF ERROR : BUS %d %s THE VOLTAGE LIMIT OF %.3f P.U. "
+                          "IN %d OF %d CHECKS, AT WORST AT %.3f P.U.",
+                          network.EXTNUM[e.index], high ? "ABOVE" : "BELOW",
+                          high ? s.set.VMAXO - kVoltageAllowance : s.set.VMINO, e.record.checks,
+                          m_checks,
+                          high ? s.set.VMAXO + e.record.worst : s.set.VMINO - e.record.worst);
+        }
+        s.log(text);
+    }
+
+    int m_checks = 0; // checks noted
+    Table<LimitRecord, kMaxBranches> m_branch{kUnsized};
+    Table<LimitRecord, kMaxOpfBuses> m_high{kUnsized}, m_low{kUnsized};
+};
+
 void constrainedDispatch(OpfModule& s) {
     if (!swingWithinLimits(s)) return;
+    LimitHistory history(s.pf);
     s.disp.OITER = 0;
     s.viol.NVL = s.viol.NVV = 1;
     while (s.disp.OITER < s.set.OMAXIT && (s.viol.NVL > 0 || s.viol.NVV > 0)) {
@@ -131,6 +245,7 @@
         OPFLIM(s);
         if (s.status.failed()) return;
         if (s.viol.NVL == 0 && s.viol.NVV == 0) return;
+        history.note(s);
         if (!OPFSENS(s)) return;
         if (!lossSensitivities(s)) return;
         if (!OPFLP(s, true)) return;
@@ -142,6 +257,8 @@
         s.fail(kConstrainedLimitReached);
         s.log(" OPF ERROR : LIMIT-CONSTRAINED DISPATCH REACHED ITS ITERATION LIMIT");
         OPFSTATUS(kConstrainedLimitReached);
+        // After the status record, which must not depend on the explanation.
+        history.report(s);
     }
 }
 
